In the USA TV rating dialog, the row names and column titles all look the same whichever check box has the focus. A box such as S in the TV-PG row carries no caption of its own and stands well away from both its titles, so it is easy to block the wrong rating.

When the dialog opens, and after an arrow key moves the focus, the row name of the focused box should stand out in white, together with its column title if it has one. The other titles keep their present grey. The movie and Canadian dialogs stay as they are.

The TV dialog is a matrix, and its boxes are identified only by the texts at the left and at the top. Those texts have one colour, kDialogText, and nothing that happens later changes it. When USTVRatingsDialog::HandleEvent gets an arrow that SelectByArrow accepts, it restarts the timeout and returns the dialog. Initialize calls the base class, ComeBackToMenu and the reload of the boxes. Neither path touches Texts, so the viewer has to trace the row and the column by eye.

The need is for a step that runs whenever the focus may have changed and colours the titles to match. Two moments matter. The first is the opening, because a box already has the focus before any key is pressed. The second is an accepted arrow key. I place the call in HandleEvent after the SelectByArrow condition, because by then the focus has moved. If the arrow found no target, the focus is where it was and the same titles are marked again, which is harmless.

A slot on each box's OnFocus would be the other obvious route, since KeyRoutingCtrl offers OnSetOnFocus. The slots in this program are made from member functions, so that route would need a new method declared in the USTVRatingsDialog class. A free function beside the tables can do the work with what the class already exposes: Focus, TVItems and Texts are all public. The price is that it follows only the opening and the arrow keys. Whether anything else moves the focus inside this dialog, for instance a pointer, still has to be checked.

To find the right titles I could add a row and a column index to the box table, but that would be a second description of a layout that the coordinates already give. A row name belongs to a box when its top edge lies within the 32 pixels of the box's height. A column title belongs to a box when it stands exactly 10 pixels right of the box's left edge. Neither test can mistake one kind of title for the other: the row names stand at x 26, while the leftmost boxes start at 86, and the column titles at y 46 lie above the first row of boxes at 76. The 10 becomes a named constant, so that the dependence on the table is visible to whoever moves a title.

Take the S box of TV-PG at (246, 196). Today "TV-PG" at (26, 201) and "S" at (256, 46) are drawn in 0xC8 grey like the rest. With the new function, 201 falls within 196 to 227 and 256 equals 246 plus 10, so exactly these two turn white. "TV-14" at y 242 is outside that range and stays grey.

Now take the box for TV-14 as a whole at (86, 236). Its row name matches because 242 lies within 236 to 267. Its column would need a title at x 96, and there is none, so only the row name turns white. That is the right result, since such a box stands for the entire rating. On a first opening with the focus on the TV-Y box at (86, 76), only "TV-Y" at y 80 is marked.

Each call sets all the titles, not just the ones that change, so the previous pair returns to grey without my having to remember it. If the focus is empty or is not one of the boxes, no box is found and every title gets the plain colour. The file's opening comment describes what the TV dialog does with the arrows, so it should mention the marking as well.

A test should pin down the colours of Texts after Initialize, after a move onto a content box, and after a move back to a box for a whole rating, where the column title has to be grey again. It is also worth walking over all the boxes once and checking that each marks exactly one row name and at most one column title, since that guards the coordinates in both tables. The arrow targets, the timeout and the return value of HandleEvent are not affected.

@@ -3,7 +3,8 @@
  * settings. Initialize loads the boxes from the device; a toggle then cascades over the related
  * boxes, writes the differences at once and reads them back. If the device does not agree, the
  * boxes are reloaded and a refusal is shown. The movie and Canadian dialogs share one key handler
- * that walks a single column, while the TV dialog steers the arrows through its matrix.
+ * that walks a single column, while the TV dialog steers the arrows through its matrix and marks
+ * the row name and the column title of the focused box.
  */
 #include "units/ParentalLocks/RatingDialogs.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr XColor kDialogText{0xC8, 0xC8, 0xC8, 0xFF};
+// The titles that belong to the focused box of the TV matrix.
+constexpr XColor kDialogFocusText{0xFF, 0xFF, 0xFF, 0xFF};
+// From the left edge of a box in the TV matrix to the left edge of its column title.
+constexpr int32_t kTitleOffset = 10;
 constexpr int32_t kBox = 32;
 // The rows of the scale dialogs, top edges.
 constexpr int32_t kScaleLeft = 66;
@@ -75,6 +80,24 @@
     {"FV", 136, 46},    {"D", 176, 46},    {"L", 216, 46},     {"S", 256, 46},     {"V", 296, 46},     {"TV-Y", 26, 80},
     {"TV-Y7", 26, 121}, {"TV-G", 26, 162}, {"TV-PG", 26, 201}, {"TV-14", 26, 242}, {"TV-MA", 26, 281},
 };
+
+// Marks the row name and the column title of the focused box and gives the other texts their plain
+// colour back. Both are found by their place in the tables: the S box of TV-PG at (246, 196) has
+// its row name at (26, 201), within the height of the box, and its column title at (256, 46). The
+// row names at x 26 never match a column, and the column titles at y 46 never match a row.
+void MarkTitles(USTVRatingsDialog& dialog) {
+  Core::View* focus = dialog.Focus;
+  const DialogTVBox* box = nullptr;
+  for (int32_t i = 0; i < USTVRatingsDialog::TVCount; ++i)
+    if (focus == &dialog.TVItems[i]) box = &kDialogTVBoxes[i];
+  for (int32_t i = 0; i < USTVRatingsDialog::TextCount; ++i) {
+    const DialogText& title = kDialogTexts[i];
+    bool inRow = box && title.y >= box->y && title.y < box->y + kBox;
+    // The boxes for a rating as a whole have no column title, so only their row name is marked.
+    bool inColumn = box && title.x == box->x + kTitleOffset;
+    dialog.Texts[i].OnSetColor(inRow || inColumn ? kDialogFocusText : kDialogText);
+  }
+}
 
 // The code goes into the item's MPAARating and is not the row number: row 0, "G", has code 2.
 struct DialogMovie {
@@ -171,6 +194,8 @@
 void USTVRatingsDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   NonMenuSystem::WidgetClass::Initialize(parameter);
   ComeBackToMenu(*this);
+  // A box has the focus before the first key arrives, so its titles are marked from the start.
+  MarkTitles(*this);
   // The boxes start from the television's present settings, not from what an earlier opening
   // showed.
   ReloadTVRating();
@@ -182,6 +207,8 @@
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown || !Forms::SelectByArrow(*this, key->KeyCode))
     return NonMenuSystem::WidgetClass::HandleEvent(event);
+  // The focus has moved by now, so the titles follow it.
+  MarkTitles(*this);
   ResetTimeout(this);
   return this;
 }
